The loader tests for tunes, sounds, pictures, levels and soundfonts each try a folder, a FIFO and an endless device in one loop inside one test. One wrong refusal can therefore make the following files fail too, and a load that blocks keeps the rest of the loop from being tried. We want each of these loaders to meet each of those bad files in a test of its own, named after the kind of file. The oversized tune, sound and picture should be tests of their own as well. All present checks must stay; the changed test names are expected.

The shared helper BadPaths returns three paths: a folder, a FIFO and /dev/zero. Five loader tests walk that list with a range-based for loop and use SCOPED_TRACE to say which path is current. The sound and picture tests also push an oversized file onto the same vector, while the tune test repeats its command string and its check after the loop for the oversized file. So one test name stands for three or four separate questions.

The weakness is that the loop's iterations share one fixture. Whatever a load leaves behind is still there when the next path is tried. For message boxes this is already acknowledged in the code: ExpectOneBox ends by clearing HeadlessMessageBoxes, and that call matters only because another load follows in the same test.

That clean-up does not run when it is needed most. ExpectOneBox begins with ASSERT_EQ on the number of boxes, and a failed ASSERT_EQ returns from the function that contains it. Here that function is ExpectOneBox and not the test body, so the clear is skipped and the loop carries on with the boxes of the failed load still recorded.

Take a concrete fault: LoadWave shows two boxes for the folder and is right for everything else. Under the present lines the folder gives a count of 2 where 1 is expected. The FIFO then adds its one box and the count is 3, /dev/zero makes it 4 and big.wav makes it 5. Four failures are reported for one fault, and three of them blame files that are handled correctly.

With one load per test, the same fault fails only the folder case of the sound test. The FIFO case gets a new fixture object and sees its own single box, and so do the device case and the oversized file. The list of failed tests then states the fault by itself, without anyone having to read trace lines.

The second example is a load that blocks on the FIFO, which is the kind of regression these tests exist for. At present the order is folder, FIFO, /dev/zero, so a blocked open means that /dev/zero is never reached, and the report names only the whole test. With separate tests, the one that hangs has Fifo in its name, and the others can be selected without it. If the runner starts a process per test, which is probably how ctest is set up here, they finish regardless.

GoogleTest has an idiom for exactly this, the value-parameterised test. I derive BadFileLoaders from Loaders and WithParamInterface, so it keeps the set-up and tear-down that the loader tests have now. The parameter is a small enum, BadFile, with Folder, Fifo and Device. MakeBadPath turns the current value into a path by calling the existing Folder and Fifo helpers, or returns /dev/zero for the device.

I considered keeping the loops and moving the clear to the start of each iteration. That would stop the boxes from piling up, but it treats only one kind of leftover state. A slot of SoundTable that was wrongly filled, or the alias tune left open by a wrongly accepted file, would still reach the next path. It would also do nothing for a load that blocks. A fresh fixture per case deals with all of them together.

The parameter cannot be the path itself. Parameter values are fixed when the tests are registered, before any test folder exists, while the folder and the FIFO have to be made inside the running test. I also avoid a C string as the parameter, because GoogleTest prints a pointer's address along with the text, and some test discovery copies that into the listing. An enum with a name function gives stable names such as Folder, Fifo and Device.

The oversized files do not belong in the parameter list, because the limit depends on the loader: kMaxTuneBytes is 4 MiB and kMaxWaveBytes is 64 MiB. The level and soundfont tests have no oversized case today, and I do not invent one. So the tune, the sound and the picture each get a plain TEST_F on Loaders, with a name that says the file is larger than its limit. The file sizes stay the same, for example 4194305 bytes for the tune.

For the picture I write the size as kMaxBitmapBytes + 1 instead of kMaxBitmapPixels * 4 + 65537. The bitmap header defines kMaxBitmapBytes as kMaxBitmapPixels * 4 + 65536, so both expressions give 67174401. The named constant says directly that the file is one byte over the limit, as the tune and sound tests already do with theirs.

Once every test makes one load, the clear at the end of ExpectOneBox has no reader left, so it goes. The function then does just what its comment says: it checks the one box that a failed load showed. BadPaths loses its last caller among these loader tests and goes as well. The replay test that follows the level test declares its own Case struct, so it does not need the new parameter, and I leave it alone.

Two consequences are worth knowing. The five looped tests become fifteen parameterised ones plus three for size, under the suite name BadFiles/BadFileLoaders, so any filter that spells out the old names has to be checked. Each of them also starts the headless platform for itself. That is more set-up work than before, but probably small, since the loader tests ask for no display or window here.

What has to stay pinned is every present expectation. The tune gives MCIERR_FILE_NOT_FOUND. LoadWave returns false, leaves SoundTable[3] null and shows kTextWaveOpenFailed. LoadBitmapFile returns null. The level shows its box with the path on the second line, and SequencerSoundfont is null after the reload. In the level test I keep the path in a local variable, because both the load and the expected text use it, and MakeBadPath should run only once per test.

@@ -51,8 +51,6 @@
         close(fd);
         return path;
     }
-    // Each path stands for a bad file of every kind.
-    std::vector<std::string> BadPaths() const { return {Folder(), Fifo(), "/dev/zero"}; }
     std::filesystem::path folder;
 };
 using ContentFile = Files;
@@ -121,47 +119,76 @@
     void ExpectOneBox(const char* text) {
         ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
         EXPECT_EQ(HeadlessMessageBoxes()[0].text, SjisToUtf8(text));
-        HeadlessMessageBoxes().clear();
     }
 };
 
-TEST_F(Loaders, ATuneThatIsNotARegularFileIsAMissingFile) {
-    for (const std::string& path : BadPaths()) {
-        SCOPED_TRACE(path);
-        const std::string open = "open " + path + " type sequencer alias tune";
-        EXPECT_EQ(mciSendString(open.c_str(), nullptr, 0, nullptr), MCIERR_FILE_NOT_FOUND);
-    }
+// The kinds of file that no loader may read, whatever their size.
+enum class BadFile { Folder, Fifo, Device };
+
+std::string BadFileName(const ::testing::TestParamInfo<BadFile>& info) {
+    switch (info.param) {
+    case BadFile::Folder: return "Folder";
+    case BadFile::Fifo: return "Fifo";
+    case BadFile::Device: break;
+    }
+    return "Device";
+}
+
+// One load of one bad file a test, so that nothing a load leaves behind reaches the next file.
+class BadFileLoaders : public Loaders, public ::testing::WithParamInterface<BadFile> {
+  protected:
+    // Makes the test's bad file, where it has to be made, and returns its path.
+    std::string MakeBadPath() const {
+        switch (GetParam()) {
+        case BadFile::Folder: return Folder();
+        case BadFile::Fifo: return Fifo();
+        case BadFile::Device: break;
+        }
+        return "/dev/zero";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadFileLoaders,
+                         ::testing::Values(BadFile::Folder, BadFile::Fifo, BadFile::Device),
+                         BadFileName);
+
+TEST_P(BadFileLoaders, ATuneThatIsNotARegularFileIsAMissingFile) {
+    const std::string open = "open " + MakeBadPath() + " type sequencer alias tune";
+    EXPECT_EQ(mciSendString(open.c_str(), nullptr, 0, nullptr), MCIERR_FILE_NOT_FOUND);
+}
+
+TEST_F(Loaders, ATuneLargerThanItsLimitIsAMissingFile) {
     const std::string big = FileOfSize("big.mid", kMaxTuneBytes + 1);
     const std::string open = "open " + big + " type sequencer alias tune";
     EXPECT_EQ(mciSendString(open.c_str(), nullptr, 0, nullptr), MCIERR_FILE_NOT_FOUND);
 }
 
-TEST_F(Loaders, ASoundThatIsNotARegularFileCannotBeOpened) {
-    std::vector<std::string> paths = BadPaths();
-    paths.push_back(FileOfSize("big.wav", kMaxWaveBytes + 1));
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(LoadWave(3, path.c_str()));
-        EXPECT_EQ(SoundTable[3], nullptr);
-        ExpectOneBox(kTextWaveOpenFailed);
-    }
-}
-
-TEST_F(Loaders, APictureThatIsNotARegularFileIsNotLoaded) {
-    std::vector<std::string> paths = BadPaths();
-    paths.push_back(FileOfSize("big.bmp", kMaxBitmapPixels * 4 + 65537));
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(LoadBitmapFile(path.c_str()), nullptr);
-    }
-}
-
-TEST_F(Loaders, ALevelThatIsNotARegularFileShowsTheLevelBox) {
-    for (const std::string& path : BadPaths()) {
-        SCOPED_TRACE(path);
-        LevelMapAccessor().LoadLevelMap(0, path.c_str());
-        ExpectOneBox((std::string(kTextLevelLoadFailed) + "\n" + path).c_str());
-    }
+TEST_P(BadFileLoaders, ASoundThatIsNotARegularFileCannotBeOpened) {
+    EXPECT_FALSE(LoadWave(3, MakeBadPath().c_str()));
+    EXPECT_EQ(SoundTable[3], nullptr);
+    ExpectOneBox(kTextWaveOpenFailed);
+}
+
+TEST_F(Loaders, ASoundLargerThanItsLimitCannotBeOpened) {
+    const std::string big = FileOfSize("big.wav", kMaxWaveBytes + 1);
+    EXPECT_FALSE(LoadWave(3, big.c_str()));
+    EXPECT_EQ(SoundTable[3], nullptr);
+    ExpectOneBox(kTextWaveOpenFailed);
+}
+
+TEST_P(BadFileLoaders, APictureThatIsNotARegularFileIsNotLoaded) {
+    EXPECT_EQ(LoadBitmapFile(MakeBadPath().c_str()), nullptr);
+}
+
+TEST_F(Loaders, APictureLargerThanItsLimitIsNotLoaded) {
+    const std::string big = FileOfSize("big.bmp", kMaxBitmapBytes + 1);
+    EXPECT_EQ(LoadBitmapFile(big.c_str()), nullptr);
+}
+
+TEST_P(BadFileLoaders, ALevelThatIsNotARegularFileShowsTheLevelBox) {
+    const std::string path = MakeBadPath();
+    LevelMapAccessor().LoadLevelMap(0, path.c_str());
+    ExpectOneBox((std::string(kTextLevelLoadFailed) + "\n" + path).c_str());
 }
 
 TEST_F(Loaders, AReplayThatIsNotARegularFileSaysWhatItIs) {
@@ -183,12 +210,9 @@
     }
 }
 
-TEST_F(Loaders, ASoundfontThatIsNotARegularFileIsNotUsed) {
-    for (const std::string& path : BadPaths()) {
-        SCOPED_TRACE(path);
-        SequencerReloadForTests(path.c_str());
-        EXPECT_EQ(SequencerSoundfont(), nullptr);
-    }
+TEST_P(BadFileLoaders, ASoundfontThatIsNotARegularFileIsNotUsed) {
+    SequencerReloadForTests(MakeBadPath().c_str());
+    EXPECT_EQ(SequencerSoundfont(), nullptr);
 }
 
 } // namespace
